The tests for the host channel limits only check the per-channel connection flags. They ignore the connected input and output counts, so a count that drifts away from the flags would pass unnoticed. The layouts they use also have as many inputs as outputs, either four of each or at most two of each. Please extend them so that the counts are checked together with the flags, and cover three channels, layouts with more channels on one side than the other, and the limits being applied again after connections have changed. The existing checks must stay as strict as they are.

The four-channel test applies the host channel limits and then compares `IsInChannelConnected` and `IsOutChannelConnected` with two expected arrays: inputs 0 and 1 stay connected, inputs 2 and 3 do not, outputs 0 and 1 stay unconnected, and outputs 2 and 3 become connected. The two-channel test does the same by hand with four separate expectations. Both look only at the flags.

The base also offers `NConnectedInChannels` and `NConnectedOutChannels`, which its header describes as being kept up to date by the connections. The word "kept" suggests a stored number, and a stored number can disagree with the flags it summarises. The channel limits are a likely place for that, because they change connections on their own initiative after the host has set them.

A concrete fault shows the gap. Suppose the limits marked outputs 2 and 3 connected by setting the flags directly and left the output count alone. In the four-channel test all outputs start unconnected, so the count would stay at 0 while two flags read true. The present comparison sees false, false, true, true and passes. With the counts included, the test expects 2, gets 0 and fails.

The second gap is the shape of the layouts. With four channels on both sides, a rule that tested the input count before touching the outputs would give the right answer by accident. A "2-4" layout separates the two sides: its inputs must be left as they are while outputs 2 and 3 become connected. A "4-2" layout checks the opposite case, where only inputs change.

I want flags and counts checked by one piece of code, so I add a file-local helper, `ExpectConnections`. It takes one boolean per input and one per output, compares each flag, and derives the expected counts from the same lists with `std::count`. Writing the counts as separate literals beside the arrays would be shorter for one test, but it would let the expected flags and the expected count contradict each other in the test itself.

The helper first asserts that `NInChannels` and `NOutChannels` match the sizes of the lists. This keeps the indexing in range, and it also means that a channel left out of an expectation is reported instead of silently skipped. In the two-channel test this adds a check that "1-1 2-2" gives two channels on each side, which is what the larger pair calls for.

Because several tests share the helper, a failure inside it would point at the helper's own line and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`. The "input" and "output" index messages of the present loop stay, so a failing flag still names its channel.

The new table test runs "3-3", "2-4" and "4-2", each once with all channels connected beforehand and once with none. Three is the smallest count that the limits affect, so it pins the boundary directly. For "3-3" with everything connected, the expected inputs are true, true, false with a count of 2, and the outputs are all true with a count of 3. With nothing connected, the inputs stay false with a count of 0, and only output 2 becomes connected, giving a count of 1.

The unconnected starts matter as much as the connected ones. They show that the limits do not connect inputs 0 and 1 or outputs 0 and 1, but leave them as they were. For "2-4" starting unconnected, the expected result is no connected inputs and outputs false, false, true, true, with a count of 2. The present tests have no case with unequal sides.

A further test covers connections that change after the limits have run. It connects inputs 2 and 3 again and disconnects outputs 1 and 2, and expects four connected inputs and two connected outputs. Applying the limits again must bring the inputs back to two and reconnect output 2, while output 1 stays unconnected because it lies below the limit. The output count then has to be 3. Output 3 is already connected at that point, so an implementation that simply adds one for every channel it marks would report 4 and fail.

The four-channel test already contains a similar situation, where it connects outputs 0 to 3 although 2 and 3 are connected. I check the state there too and expect an output count of 4, not 6, with the inputs still at 2. That state also precedes the binding of the host's arrays, so a wrong connection is reported at its source and not only through wrong samples later.

No existing expectation is lost: the loop and the four separate expectations make the same comparisons through the helper, which adds the sizes and counts. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the lists. The expected values follow from the documented rule that inputs 2 and up become not connected and outputs 2 and up are marked connected, so no production code should need to change.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestPlug.h"
 
 using fwtest::TestPlug;
+
+// Expects each channel's connection as listed, one entry per channel, and the connected counts to
+// agree with the lists.
+static void ExpectConnections(const TestPlug& plug, const std::vector<bool>& ins,
+                              const std::vector<bool>& outs, const std::string& when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(plug.NInChannels(), (int) ins.size());
+  ASSERT_EQ(plug.NOutChannels(), (int) outs.size());
+  for (int i = 0; i < plug.NInChannels(); ++i)
+    EXPECT_EQ(plug.IsInChannelConnected(i), (bool) ins[i]) << "input " << i;
+  for (int i = 0; i < plug.NOutChannels(); ++i)
+    EXPECT_EQ(plug.IsOutChannelConnected(i), (bool) outs[i]) << "output " << i;
+  EXPECT_EQ(plug.NConnectedInChannels(), (int) std::count(ins.begin(), ins.end(), true));
+  EXPECT_EQ(plug.NConnectedOutChannels(), (int) std::count(outs.begin(), outs.end(), true));
+}
 
 TEST(HostIdentity, IdFromName)
 {
@@ -76,16 +94,12 @@
   plug.SetOutputConnections(0, 4, false);
   // With four channels the limits keep inputs 0 and 1 and outputs 2 and 3.
   plug.ApplyHostChannelLimits();
-  const bool inExpected[] = {true, true, false, false};
-  const bool outExpected[] = {false, false, true, true};
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(plug.IsInChannelConnected(i), inExpected[i]) << "input " << i;
-    EXPECT_EQ(plug.IsOutChannelConnected(i), outExpected[i]) << "output " << i;
-  }
+  ExpectConnections(plug, {true, true, false, false}, {false, false, true, true}, "after the limits");
 
   // The disconnected inputs read their zeroed scratch; the host's two arrays go to inputs 0 and 1.
   plug.SetOutputConnections(0, 4, true);
+  // Outputs 2 and 3 were connected already and count once.
+  ExpectConnections(plug, {true, true, false, false}, {true, true, true, true}, "all outputs connected");
   // The scratch used for disconnected inputs is sized by the block size, so it is set before
   // binding and running.
   plug.UpdateBlockSize(2);
@@ -104,6 +118,48 @@
   EXPECT_EQ(out[3][1], 0.0);
 }
 
+TEST(HostIdentity, ChannelLimitsTreatEachSideAlone)
+{
+  struct Row
+  {
+    const char* channelIO;
+    bool connected;  // the state of every channel before the limits
+    std::vector<bool> ins;
+    std::vector<bool> outs;
+  };
+  const Row rows[] = {
+    {"3-3", true, {true, true, false}, {true, true, true}},
+    {"3-3", false, {false, false, false}, {false, false, true}},
+    {"2-4", true, {true, true}, {true, true, true, true}},
+    {"2-4", false, {false, false}, {false, false, true, true}},
+    {"4-2", true, {true, true, false, false}, {true, true}},
+    {"4-2", false, {false, false, false, false}, {false, false}},
+  };
+  for (const Row& r : rows)
+  {
+    TestPlug plug(r.channelIO);
+    plug.SetInputConnections(0, (int) r.ins.size(), r.connected);
+    plug.SetOutputConnections(0, (int) r.outs.size(), r.connected);
+    plug.ApplyHostChannelLimits();
+    ExpectConnections(plug, r.ins, r.outs,
+                      std::string(r.channelIO) + (r.connected ? " connected" : " not connected"));
+  }
+}
+
+TEST(HostIdentity, ChannelLimitsAppliedAgain)
+{
+  TestPlug plug("4-4");
+  plug.SetInputConnections(0, 4, true);
+  plug.SetOutputConnections(0, 4, true);
+  plug.ApplyHostChannelLimits();
+  // Connections made after the limits hold until the limits are applied again.
+  plug.SetInputConnections(2, 2, true);
+  plug.SetOutputConnections(1, 2, false);
+  ExpectConnections(plug, {true, true, true, true}, {true, false, false, true}, "changed since");
+  plug.ApplyHostChannelLimits();
+  ExpectConnections(plug, {true, true, false, false}, {true, false, true, true}, "applied again");
+}
+
 TEST(HostIdentity, ChannelLimitsLeaveTwoChannelsAlone)
 {
   TestPlug plug("1-1 2-2");
@@ -111,8 +167,5 @@
   plug.SetOutputConnections(0, 1, true);
   // With two channels or fewer the limits change no connection.
   plug.ApplyHostChannelLimits();
-  EXPECT_TRUE(plug.IsInChannelConnected(0));
-  EXPECT_TRUE(plug.IsInChannelConnected(1));
-  EXPECT_TRUE(plug.IsOutChannelConnected(0));
-  EXPECT_FALSE(plug.IsOutChannelConnected(1));
+  ExpectConnections(plug, {true, true}, {true, false}, "after the limits");
 }
